The synthetic profile survey in the batch pick tests only has shot, geophone and time columns. The `.sgt` format also allows a `layer` column and a `valid` column that rejects single picks, and people's surveys use both. The batch tests should show that `--write-picks` keeps the layers a survey brings along when no assignment is requested. They should also show that assigned layers survive in a written `.sgt` file, that picks marked not valid are left out, and that a survey with no valid pick is refused without leaving an output file. Existing checks must stay as they are.

`Profile` builds a survey text whose data header is fixed as `#s`, `g`, `t`, and each data row holds exactly those three values. The fixture knows the true layer of each pick, because it stores it in `trueLayers`, but it never puts that number into the survey. It also has no way to mark a row as rejected. A test based on this fixture therefore always gives the tool a survey in which every pick counts and no pick has a layer of its own.

The format described in `sgt_file.h` goes further than that. A `valid` column leaves out the rows that hold 0, and a `layer` column, which is this program's own, carries the layer number. Without a `layer` column every pick is read as layer 1. `BatchOptions` adds that an `AssignLayerCount` of 0 keeps the survey's layers. These are promises about a user's picks: if one of them breaks, the written file still looks plausible but holds wrong layers or picks that somebody rejected.

I want to extend the existing fixture rather than write a second one. The geometry, the travel-time formula and the true layers are already in `Profile`, and a copy could drift away from them. A small struct of two flags, both off by default, keeps calls such as `Profile(1.0)` unchanged, and the text they produce stays the same character for character. Two bare boolean parameters would also work, but a call with `true, false` says little to the reader, whereas named members explain themselves.

With two kinds of row to write, the row text belongs in one place. A local lambda appends the shot, the geophone and the scaled time, then the optional columns, and counts the row. The count matters because the survey states its number of data rows before the header, and a rejected row is still a row of the file. Counting inside the lambda keeps that number right whichever columns are chosen.

For rejected rows I put an additional wrong pick in front of the good one at every fifth geophone, with twice the correct time and `valid` 0. The alternative is to mark some of the good picks as rejected, but then `trueLayers` would need the same filter and the expected survey would have to be built separately. With additional rows the expectation is simple: the result must equal the survey that never had them. The geophones concerned are 5, 10, 15, 20, 25 and 30, none of which is one of the shots 1 and 31, so each shot gets six such rows.

Take shot 1 and geophone 5 with a time scale of 1. The offset is 8 m, the direct time is 8 ms and the refracted time is about 12.09 ms, so the pick is layer 1 at 8 ms. Today the fixture writes one row with the values 1, 5 and 8. With both columns switched on it writes 1, 5, 16, 1, 0 and then 1, 5, 8, 1, 1. A reader that ignored `valid` would deliver an arrival at 16 ms beside the one at 8 ms, and the comparison with the clean profile would fail.

Over the whole profile there are 60 good picks, 30 for each shot, and 12 rejected ones, so the file announces 72 measurements. I check for that number in the text as well as for the 60 arrivals in the result. Otherwise a later slip in the fixture could drop the rejected rows and leave a test that passes without testing anything. The main comparison uses `SurveyDifference`, which looks at every double by its bits. It runs in milliseconds on both sides, in the same way as the neighbouring `.sgt` round trip.

Layers need two separate tests because they take two routes. In one, the survey brings a `layer` column, no assignment is requested, and the written travel-time file must hold the same layers. In the other, the survey has no such column, `--assign-layers 2` supplies the layers, and the output is `.sgt`. Shot 1 and geophone 10 show the value of this: the offset is 18 m and the refracted wave arrives first at about 15.43 ms, so the layer is 2. If the column were lost on reading or writing, that pick would come back as layer 1.

The edge case is a survey whose only row is rejected. The reader is documented to throw `InputOutputError` when a file holds no pick, and the tool should then exit with status 1, as the malformed survey in `Refusals` already makes it do. I check the status and that no output content appears. I leave the message text alone, because the header does not state its wording for this case and a guessed sentence would be a fragile check.

Finally, the option test should state the default that the layer test relies on: `--write-picks` given without `--assign-layers` leaves `AssignLayerCount` at 0. If that default ever changes, the parser test then points at the cause directly, instead of leaving only a mismatch of layers to interpret. Nothing in the program itself has to change, since all these expectations follow from what its headers already promise.

@@ -31,25 +31,41 @@
   std::vector<int> trueLayers;  // in the order of the equivalent travel-time file
 };
 
-ProfileFixture Profile(double timeScale) {
+// Optional columns of the profile's data, after s, g and t.
+struct ProfileColumns {
+  bool layer = false;  // the true layer of each pick
+  bool valid = false;  // 1 for each pick; every fifth geophone also gets a wrong pick with 0
+};
+
+ProfileFixture Profile(double timeScale, const ProfileColumns& columns = {}) {
   ProfileFixture fixture;
   std::string sensors, data;
   for (int k = 0; k <= 30; ++k)
     sensors += std::to_string(2 * k) + "\t" + ShortestReal(100 + 0.2 * k) + "\n";
   int rows = 0;
+  const auto addRow = [&](int shot, int g, double time, int layer, bool valid) {
+    data += std::to_string(shot) + "\t" + std::to_string(g) + "\t" +
+            ShortestReal(time * timeScale);
+    if (columns.layer) data += "\t" + std::to_string(layer);
+    if (columns.valid) data += valid ? "\t1" : "\t0";
+    data += "\n";
+    ++rows;
+  };
   for (int shot : {1, 31}) {
     for (int g = 1; g <= 31; ++g) {
       if (g == shot) continue;
       const double offset = std::abs(2.0 * (g - shot));
       const double direct = offset, refracted = offset / 3 + 10 * std::sqrt(8.0) / 3;
-      fixture.trueLayers.push_back(direct < refracted ? 1 : 2);
-      data += std::to_string(shot) + "\t" + std::to_string(g) + "\t" +
-              ShortestReal(std::min(direct, refracted) * timeScale) + "\n";
-      ++rows;
+      const double time = std::min(direct, refracted);
+      const int layer = direct < refracted ? 1 : 2;
+      fixture.trueLayers.push_back(layer);
+      if (columns.valid && g % 5 == 0) addRow(shot, g, 2 * time, layer, false);
+      addRow(shot, g, time, layer, true);
     }
   }
   fixture.sgt = "31 # shot/geophone points\n#x\ty\n" + sensors + std::to_string(rows) +
-                " # measurements\n#s\tg\tt\n" + data;
+                " # measurements\n#s\tg\tt" + (columns.layer ? "\tlayer" : "") +
+                (columns.valid ? "\tvalid" : "") + "\n" + data;
   return fixture;
 }
 
@@ -88,6 +104,44 @@
   EXPECT_EQ(original.ReceiverZ[0], 100.2);
 }
 
+TEST(BatchPicks, WritesAssignedLayersToSgt) {
+  TempDir dir;
+  const ProfileFixture fixture = Profile(0.001);
+  dir.Write("line.sgt", fixture.sgt);
+  const auto outcome = RunBatch(dir, "line.sgt --assign-layers 2 --write-picks picks.sgt");
+  ASSERT_EQ(outcome.status, 0) << ReadAll(dir.File("err.txt"));
+  EXPECT_EQ(LayersOf(ReadSgtFile(dir.File("picks.sgt"))), fixture.trueLayers);
+}
+
+TEST(BatchPicks, KeepsTheLayerColumnWithoutAssignment) {
+  TempDir dir;
+  ProfileColumns columns;
+  columns.layer = true;
+  const ProfileFixture fixture = Profile(0.001, columns);
+  dir.Write("line.sgt", fixture.sgt);
+  const auto outcome = RunBatch(dir, "line.sgt --write-picks picks.csv");
+  ASSERT_EQ(outcome.status, 0) << ReadAll(dir.File("err.txt"));
+  EXPECT_EQ(LayersOf(ReadTravelTimeFile(dir.File("picks.csv"))), fixture.trueLayers);
+}
+
+TEST(BatchPicks, LeavesOutPicksMarkedNotValid) {
+  TempDir dir;
+  ProfileColumns columns;
+  columns.layer = true;
+  const std::string clean = Profile(1.0, columns).sgt;
+  columns.valid = true;
+  const std::string marked = Profile(1.0, columns).sgt;
+  EXPECT_NE(marked.find("72 # measurements"), std::string::npos);  // 60 picks, 12 wrong ones
+  dir.Write("line.sgt", marked);
+  const auto outcome = RunBatch(dir, "line.sgt --time-unit ms --write-picks copy.sgt");
+  ASSERT_EQ(outcome.status, 0) << ReadAll(dir.File("err.txt"));
+  SgtOptions ms;
+  ms.FileTimeUnit = TimeUnit::Milliseconds;
+  const Survey written = ReadSgtFile(dir.File("copy.sgt"), ms);
+  EXPECT_EQ(written.ArrivalCount, 60);
+  EXPECT_EQ(SurveyDifference(written, ParseSgtText(clean, "line.sgt", ms)), "");
+}
+
 TEST(BatchPicks, Refusals) {
   TempDir dir;
   const std::string survey = Profile(0.001).sgt;
@@ -102,6 +156,10 @@
   EXPECT_NE(ReadAll(dir.File("err.txt")).find("line 5, column 5: \"0,1\" is not a number"),
             std::string::npos)
       << ReadAll(dir.File("err.txt"));
+  // The only row is marked not valid: no pick to write.
+  dir.Write("void.sgt", "2\n0 0\n1 0\n1\n#s g t valid\n1 2 0.001 0\n");
+  EXPECT_EQ(RunBatch(dir, "void.sgt --write-picks void.csv").status, 1);
+  EXPECT_EQ(ReadAll(dir.File("void.csv")), "");
   // Straight lines with one velocity: nothing to fit.
   dir.Write("flat.csv", "0 0 0 0\n2 0 2 1\n4 0 4 1\n6 0 6 1\n8 0 8 1\n10 0 10 1\n12 0 12 1\n");
   EXPECT_EQ(RunBatch(dir, "flat.csv --assign-layers 2 --write-picks out.csv").status, 1);
@@ -115,6 +173,8 @@
   EXPECT_EQ(options.AssignLayerCount, 3);
   EXPECT_EQ(options.WritePicksPath, "o.csv");
   EXPECT_EQ(ParseBatchOptions({"s.sgt"}).SgtTimeUnit, TimeUnit::Seconds);
+  // Without --assign-layers the survey's layers are kept.
+  EXPECT_EQ(ParseBatchOptions({"s.sgt", "--write-picks", "o.sgt"}).AssignLayerCount, 0);
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"s.sgt", "--assign-layers", "4"},
         {"s.sgt", "--assign-layers", "1"},
